The friends request tests check that a failed publish reaches its owner, but not whether the request then reports that the message may have been carried out all the same. Cover that for a refusal, a lost or broken answer and an unsent voice record, because a wrong report could lead to duplicate messages.

When a voice record has file data but no AMR data, the present test expects publishChatMessageFailed and a request count of 0. That callback has no arguments, so an owner cannot learn from it whether the server may have acted on the publish. The request base offers lastFailureLeftOutcomeUnknown() for that purpose. It is documented as false for a request that never went out and for an answer sent whole without a body, and as true for an error status, a reply cut short or a connection that ended. The publish tests should hold the friends request to this.

I want a separate test for the failures that involve the server, with a small table that pairs each reply with the expected report. Asserting only the callback name would not help, since the name is the same in all four rounds. The unsent voice record already has its own test, so one more expectation belongs there, next to the check that nothing went out.

The report describes the operation that failed last, so a true value left from one round could hide a missing update in the next. For that reason each round makes a new TSRSaroletHttpRequest and attaches probe_ to it. This also matches the documented use, which is an operation on an object of its own. The callback name is still checked in every round, so that the report is read for a publish that did fail.

For example, refusalReply() must give publishChatMessageFailed and false, whereas FixtureReply::withStatus(502) must give the same callback and true. The voice record with "wav" as its file data must give false with 0 requests; today that test would pass whatever the report said. No production code has to change, provided that the publish goes through the base's usual failure handling, which it probably does.

@@ -258,6 +258,8 @@
     publishAndWait(e);
     EXPECT_EQ(probe_->names(), std::vector<std::string>{"publishChatMessageFailed"});
     EXPECT_EQ(server_.requestCount(), 0u);
+    // Nothing went out, so the owner may safely publish again.
+    EXPECT_FALSE(request_->lastFailureLeftOutcomeUnknown());
 }
 
 TEST_F(SaroletHttpRequestTest, AnAcceptedPublishCompletesTheSameRecord) {
@@ -336,6 +338,29 @@
     }
 }
 
+// The failure callback is the same for all of these, so the request itself has to tell a refusal
+// from a publish that the server may have carried out.
+TEST_F(SaroletHttpRequestTest, AFailedPublishTellsWhetherItMayHaveBeenCarriedOut) {
+    const struct {
+        const char* name;
+        FixtureReply reply;
+        bool outcomeUnknown;
+    } cases[] = {{"refused", refusalReply(), false},
+                 {"http 502", FixtureReply::withStatus(502), true},
+                 {"truncated", FixtureReply::cutShort(R"({"standardCode":"0","res)", 200), true},
+                 {"connection dropped", FixtureReply::dropConnection(), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new request for each round, so that no answer is left over from the round before.
+        request_ = std::make_shared<TSRSaroletHttpRequest>();
+        request_->setDelegate(probe_);
+        answer("conversation", c.reply);
+        publishAndWait(giftRecord());
+        EXPECT_EQ(probe_->names(), std::vector<std::string>{"publishChatMessageFailed"});
+        EXPECT_EQ(request_->lastFailureLeftOutcomeUnknown(), c.outcomeUnknown);
+    }
+}
+
 TEST_F(SaroletHttpRequestTest, AChatIdThatIsNotAPlainIdNeverBecomesAPath) {
     // The id comes from the server and would name a folder and a file. Joined as it stands,
     // "../../escape" would climb out of userChat and the documents folder, "7/8" would add a
